When the main window is maximized and its close does not complete, the window stays open but is no longer maximized, and the next close then stores it as not maximized. A refused close should leave the window maximized if it was, so that the user's choice survives into the next start.

The cause sits in FormClose, where measuring, changing and writing the window's state are interleaved. The bounds, widths and option flags stored there are also listed separately from the ones read at start. Please give both sides one shared description, with keys, defaults and stored format unchanged.

FormClose does three jobs in one run of statements. It notes whether the window is maximized, it takes the window out of that state with setWindowState, and it writes values to the SettingsStore as it reads them from the widgets. That works while the close succeeds. The trouble starts when something later in the same block throws, because by then the window has already been changed.

closeEvent runs FormClose through Dispatch and sets done only when FormClose returns. If done is still false, it calls event->ignore() and the window stays open. Store failures at Flush are caught by a Dispatch of their own, so the call most likely to make a close fail is WriteAutomaticPlaylist, which follows Flush and is not wrapped. Its body lives elsewhere, but the header says that FormClose throws when the close must not complete, so a refused close is an intended outcome and deserves a clean state afterwards.

Take a maximized window whose automatic playlist cannot be written. Under the present code, maximized is true, the WindowMaximized flag is cleared, Maximized is written as 1 and flushed, and then the exception leaves FormClose. The window is still open, but in the normal state. If the user removes the obstacle and closes again, isMaximized() gives false and Maximized is written as 0. The next start therefore opens a normal window, although the user never asked for one.

The simplest idea would be to stop un-maximizing at all. I do not want that, because listWidth() and the two sectionSize() calls come after the state change, and those widths probably depend on the size of the window. Reading them while the window is maximized could store different numbers on a platform that restores synchronously. I keep the state change where it is in relation to those measurements and undo it only when the close fails.

Another idea is to write the playlist first and touch the window only once that has succeeded. That changes what a refused close leaves in the settings file: today the settings are flushed before the playlist is attempted, so they are stored even when the close is refused. It would also change the order in which two error boxes appear when both writes fail. Neither difference is wanted, so the order of Flush and WriteAutomaticPlaylist stays.

The undo belongs in FormClose, because FormClose makes the change. Doing it in closeEvent would run only after Dispatch has shown its error box, so the window would sit restored behind the box. A QScopeGuard inside the block runs while the exception unwinds, before Dispatch reports it. I prefer it to a catch-and-rethrow because it stands beside the state change it undoes and needs no extra nesting around the long sequence of writes. Once WriteAutomaticPlaylist has returned, dismiss() disarms it, so a successful close does not maximize the window again.

The guard has to capture the state from before the change. I copy the flag into the lambda, so that it holds a plain bool and does not depend on what isMaximized() says later. For a window that is not maximized the guard does nothing, and a refused close behaves as it does now. The guard adds WindowMaximized to the current windowState(), so any other state bits stay as they are.

With the same example under the new code, the first close still writes Maximized as 1 and still fails. The guard then sets the flag again while the exception is on its way out. The second close finds isMaximized() true, takes m_restoredBounds as the normal bounds, and writes Maximized as 1 again. Under a window manager the two state requests follow each other quickly and may cause a brief flicker, which I accept in exchange for the right final state.

The interleaving is also why the rest of the function is awkward to follow, and the start has the matching half of the problem. FormCreate reads Top, Left, Width, Height, ListWidth, the two column widths, Maximized and five option flags one by one between calls that apply them. FormClose writes the same thirteen values from its own sequence. Nothing ties the two lists together, so a value handled on one side and forgotten on the other compiles without complaint.

I put these thirteen values into a plain struct, WindowSettings, local to this file, with two constant tables that pair each Setting with a member of the struct. ReadWindowSettings and WriteWindowSettings walk the same tables, so the key of such a value is spelled in one place for both directions. Private helper methods would need declarations in the header, and a table of the window's own actions would need access to private members from outside the class. Pointers to members of a local struct avoid both.

FormClose then has a clear shape: fill current from the window, hand it to WriteWindowSettings, and go on with the rest. FormCreate gets the mirror image: read stored first, then apply it. Reading all values before applying any of them gives the same results, since the reads depend only on the store, and the applying statements keep their sequence. Mending through UsableBoundsOnScreens still receives the raw stored numbers, and m_readBounds still keeps them for BoundsToStore.

Not everything fits the tables, and I do not force it. ShowController is written in FormClose but not read in the part of FormCreate I am changing, and the controller's place has its own fallback when Frm_ctrl is null. The SoundFont is text and is written only when one is set. The lyrics and loop settings go through their own helpers. These writes stay explicit after the shared ones.

The settings file must look the same. The tables follow the present order of writing, with Height before Width and Maximized ahead of Random, so the store receives its changes in the same sequence. Each entry copies the existing Setting constant, so section, name and default stay with it. A missing English value, for example, still reads as 1 and leaves the captions English, while a stored 0 still leads to Japanese1Click().

A test should maximize the window, make the automatic playlist fail to write, and close. It should check that the window is still open and maximized and that, after the obstacle is gone, a second close stores Maximized as 1. A companion case with a normal window should check that a refused close does not maximize it. A round trip with distinct values for the four bounds, the list width and the two columns, and with the flags set in a mixed pattern, would catch a table entry paired with the wrong member.

@@ -22,6 +22,78 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QScopeGuard>
+
+namespace {
+
+// The window's bounds, widths and options as the settings hold them: read at
+// start, written at close. Each member has its line in one of the two tables
+// below, which serve both directions.
+struct WindowSettings {
+    int top = 0;
+    int left = 0;
+    int height = 0;
+    int width = 0;
+    int listWidth = 0;
+    int fileNameWidth = 0;
+    int pathNameWidth = 0;
+    bool maximized = false;
+    bool random = false;
+    bool english = false;
+    bool listSave = false;
+    bool showPosition = false;
+    bool autoPlay = false;
+};
+
+struct StoredInt {
+    Setting setting;
+    int WindowSettings::*value;
+};
+
+struct StoredFlag {
+    Setting setting;
+    bool WindowSettings::*value;
+};
+
+// Both in the order the close writes them.
+constexpr StoredInt StoredInts[] = {
+    {Settings::Top, &WindowSettings::top},
+    {Settings::Left, &WindowSettings::left},
+    {Settings::Height, &WindowSettings::height},
+    {Settings::Width, &WindowSettings::width},
+    {Settings::ListWidth, &WindowSettings::listWidth},
+    {Settings::FileNameWidth, &WindowSettings::fileNameWidth},
+    {Settings::PathNameWidth, &WindowSettings::pathNameWidth},
+};
+
+constexpr StoredFlag StoredFlags[] = {
+    {Settings::Maximized, &WindowSettings::maximized},
+    {Settings::Random, &WindowSettings::random},
+    {Settings::English, &WindowSettings::english},
+    {Settings::ListSave, &WindowSettings::listSave},
+    {Settings::ShowPosition, &WindowSettings::showPosition},
+    {Settings::AutoPlay, &WindowSettings::autoPlay},
+};
+
+WindowSettings ReadWindowSettings(SettingsStore &store)
+{
+    WindowSettings settings;
+    for (const StoredInt &entry : StoredInts)
+        settings.*entry.value = store.ReadIntSetting(entry.setting);
+    for (const StoredFlag &entry : StoredFlags)
+        settings.*entry.value = store.ReadFlagSetting(entry.setting);
+    return settings;
+}
+
+void WriteWindowSettings(SettingsStore &store, const WindowSettings &settings)
+{
+    for (const StoredInt &entry : StoredInts)
+        store.WriteIntSetting(entry.setting, settings.*entry.value);
+    for (const StoredFlag &entry : StoredFlags)
+        store.WriteFlagSetting(entry.setting, settings.*entry.value);
+}
+
+} // namespace
 
 void TFrm_main::FormCreate()
 {
@@ -38,31 +110,28 @@
         if (!store.Refusal().isEmpty())
             ShowToolkitError(store.Refusal());
 
-        const int top = store.ReadIntSetting(Settings::Top);
-        const int left = store.ReadIntSetting(Settings::Left);
-        const int width = store.ReadIntSetting(Settings::Width);
-        const int height = store.ReadIntSetting(Settings::Height);
+        const WindowSettings stored = ReadWindowSettings(store);
         // Bounds that would leave the window unseen, unusable or out of reach
         // are mended before they are applied; usable ones apply as stored.
-        const QRect bounds = UsableBoundsOnScreens(left, top, width, height,
+        const QRect bounds = UsableBoundsOnScreens(stored.left, stored.top, stored.width, stored.height,
                                                    QSize(Settings::Width.defaultValue, Settings::Height.defaultValue));
         move(bounds.topLeft());
         resize(bounds.size());
         m_restoredBounds = QRect(pos(), size());
-        m_readBounds = QRect(left, top, width, height);
+        m_readBounds = QRect(stored.left, stored.top, stored.width, stored.height);
         m_appliedBounds = bounds;
-        setListWidth(store.ReadIntSetting(Settings::ListWidth));
-        VMusicList->header()->resizeSection(0, store.ReadIntSetting(Settings::FileNameWidth));
-        VMusicList->header()->resizeSection(1, store.ReadIntSetting(Settings::PathNameWidth));
-        if (store.ReadFlagSetting(Settings::Maximized))
+        setListWidth(stored.listWidth);
+        VMusicList->header()->resizeSection(0, stored.fileNameWidth);
+        VMusicList->header()->resizeSection(1, stored.pathNameWidth);
+        if (stored.maximized)
             setWindowState(windowState() | Qt::WindowMaximized);
 
-        RandomMode1->setChecked(store.ReadFlagSetting(Settings::Random));
-        showposition1->setChecked(store.ReadFlagSetting(Settings::ShowPosition));
-        N6->setChecked(store.ReadFlagSetting(Settings::ListSave));
-        Autoplay1->setChecked(store.ReadFlagSetting(Settings::AutoPlay));
-
-        if (!store.ReadFlagSetting(Settings::English))
+        RandomMode1->setChecked(stored.random);
+        showposition1->setChecked(stored.showPosition);
+        N6->setChecked(stored.listSave);
+        Autoplay1->setChecked(stored.autoPlay);
+
+        if (!stored.english)
             Japanese1Click();
         UseStoredSoundFont(store.ReadTextSetting(Settings::SoundFont));
         readLyricsSettings(store);
@@ -95,25 +164,35 @@
 {
     {
         SettingsStore store;
-        const bool maximized = isMaximized();
+        WindowSettings current;
+        current.maximized = isMaximized();
         const QRect bounds = BoundsToStore(m_readBounds, m_appliedBounds,
-                                           maximized ? m_restoredBounds : QRect(pos(), size()), WindowPlacesAreKnown());
-        if (maximized)
+                                           current.maximized ? m_restoredBounds : QRect(pos(), size()),
+                                           WindowPlacesAreKnown());
+        current.top = bounds.top();
+        current.left = bounds.left();
+        current.height = bounds.height();
+        current.width = bounds.width();
+
+        // The widths are taken after leaving the maximized state. A close that
+        // does not complete goes back to it: the window stays open, and the
+        // next close must find it as the user left it.
+        auto maximizeAgain = qScopeGuard([this, maximized = current.maximized] {
+            if (maximized)
+                setWindowState(windowState() | Qt::WindowMaximized);
+        });
+        if (current.maximized)
             setWindowState(windowState() & ~Qt::WindowMaximized);
-        store.WriteIntSetting(Settings::Top, bounds.top());
-        store.WriteIntSetting(Settings::Left, bounds.left());
-        store.WriteIntSetting(Settings::Height, bounds.height());
-        store.WriteIntSetting(Settings::Width, bounds.width());
-        store.WriteIntSetting(Settings::ListWidth, listWidth());
-        store.WriteIntSetting(Settings::FileNameWidth, VMusicList->header()->sectionSize(0));
-        store.WriteIntSetting(Settings::PathNameWidth, VMusicList->header()->sectionSize(1));
-        store.WriteFlagSetting(Settings::Maximized, maximized);
-
-        store.WriteFlagSetting(Settings::Random, RandomMode1->isChecked());
-        store.WriteFlagSetting(Settings::English, English1->isChecked());
-        store.WriteFlagSetting(Settings::ListSave, N6->isChecked());
-        store.WriteFlagSetting(Settings::ShowPosition, showposition1->isChecked());
-        store.WriteFlagSetting(Settings::AutoPlay, Autoplay1->isChecked());
+        current.listWidth = listWidth();
+        current.fileNameWidth = VMusicList->header()->sectionSize(0);
+        current.pathNameWidth = VMusicList->header()->sectionSize(1);
+
+        current.random = RandomMode1->isChecked();
+        current.english = English1->isChecked();
+        current.listSave = N6->isChecked();
+        current.showPosition = showposition1->isChecked();
+        current.autoPlay = Autoplay1->isChecked();
+        WriteWindowSettings(store, current);
         store.WriteFlagSetting(Settings::ShowController, Showcontroller1->isChecked());
 
         const QPoint ctrl = Frm_ctrl ? Frm_ctrl->Place()
@@ -130,6 +209,8 @@
         Dispatch([&store] { store.Flush(); });
 
         WriteAutomaticPlaylist();
+        // Nothing after this refuses the close.
+        maximizeAgain.dismiss();
     }
     if (Uninstall1->isChecked())
         DeleteSettingsKey();
@@ -159,6 +240,7 @@
         FormClose();
         done = true;
     });
+    // Refused: the window stays open, maximized again if it was.
     if (!done) {
         event->ignore();
         return;
